`tintorium-cli library` exits with status 0 even when its output never reaches its destination. Redirect `library list`, `library show NAME` or the help text to a full disk, and the file ends up empty or cut short, yet the command reports success, so a script carries on with bad data. The shared convention for subcommands counts a failed write as status 1. When standard output cannot be written, the plain and `--json` forms and `--help` should say so on standard error and exit with 1. The help's exit status line should mention this case.

The subcommand convention in `CliCommand.h` defines status 1 as a failure while working and gives two examples, an unreadable file and a failed write. The `library` command honours only the first. `Show` returns `ExitFailure` when `read.Ok()` is false, but no path looks at whether the printed text was accepted. The help text has the same gap, because its exit status line explains 1 only as a library that could not be read.

The cause differs slightly from one path to the next. `ListJson` calls `WriteLine(io.out)`, drops its result and returns `ExitOk`, and the JSON branch of `Show` drops the same result. `WriteLine` is declared to return false when the write fails, so the information is offered and ignored. `List` calls `std::fprintf` without checking it, the plain branch of `Show` uses `PrintColorLine`, which returns nothing, and the help path ignores what `std::fputs` returns.

Checking those results alone is not enough. `io.out` is a buffered `FILE*`, so a successful `std::fprintf` may mean only that the bytes are in the buffer. A short listing redirected to a file probably fits in it entirely, and the write that fails is then the flush at process exit, after the status has been chosen. The command therefore has to flush `io.out` itself before it decides on its status.

The flush alone is not enough either. A long library can overflow the buffer in the middle of the loop, and that failed write can discard data. A later `std::fflush` may find nothing left to write and return 0. The stream's error indicator stays set, though, so `std::ferror(io.out)` after the loop catches the earlier failure. I need both checks: one for failures during printing and one for a failure at the flush.

I put the final step into a small helper, `Finish`, which takes the status the action has reached and a bool saying whether the printing went through. If that bool is true and `std::fflush` returns 0, the given status comes back unchanged. Otherwise it prints one line on `io.err` with the `tintorium-cli library:` prefix the other errors use, and returns `ExitFailure`. Each caller supplies the bool from whatever its output call offers: `WriteLine`'s result, `std::fputs` compared against 0, or `std::ferror`.

I considered testing every `std::fprintf` in the loop of `List`. That would clutter the loop and still miss the buffered case, and it cannot work for `PrintColorLine`, whose signature is void and belongs to another file. One `std::ferror` call after the loop covers all the lines at once. The cost is that a loop keeps running after the stream has failed, which is acceptable for listings of this size.

`Show` needs the most care because it can meet two independent failures. A damaged library may return some colours together with a failed status, and those colours must still be printed. I move the printing into a function, `PrintColors`, that returns whether the stream took the output, and let `Show` keep the status in a variable. The read error is reported first, as now, and `Finish` then reports a write error too if there is one. Either failure gives 1, and neither message hides the other.

Take `library list --json` redirected to a device that refuses every write, such as `/dev/full` on Linux. Under the present lines, `WriteLine` either returns false or leaves the text in the buffer, and in both cases `ListJson` returns `ExitOk`, which is 0. With the new lines, a false result goes straight to the error message, and a true result is followed by a flush that fails. Both routes end with the message that the output could not be written, and with status 1.

Take `library show Web.aco` in plain form on the same device, with a file that reads cleanly. Today the colours go through `PrintColorLine`, `read.Ok()` is true and the result is 0, although not one colour has arrived. With the change, either `std::ferror` is nonzero after the loop or the flush fails, so the result is 1. On a working stream both checks pass and the same command still returns 0, with the same lines on standard output.

An empty result is a useful edge case. In plain form, a library with no colours prints nothing, so on a healthy stream the flush has nothing to send and the status stays 0. If nothing exists at the path, the load fails with its own message and the status is 1, as it is now. The usage errors stay outside this altogether: they write only to `io.err`, and a full disk behind standard output should not turn a 2 into a 1.

`--help` goes through the same helper. It is tempting to leave it out, but its text goes to `io.out` like any other output, and the convention makes no exception for it. The exit status line in the help has to mention the new meaning of 1, since scripts are written against that text. The comment at the top that describes the command's flow also needs a sentence on it, because it mentions status 1 only for a failed read.

One thing still has to be checked outside this code: whether `main` flushes standard output or inspects it after a subcommand returns. If it does, a user might see two messages for one failure, which is harmless but untidy. Even then the command itself should return the right status, because the convention places that duty on the subcommand. A reader that closes a pipe early probably ends the process by signal before any of this matters. Where that signal is ignored, the failed write now gives 1.

A test can pass a `TCliIO` whose `out` is a stream that refuses writes and whose `err` is a temporary file. It should pin status 1 and one message for `--help` and for `list` in both forms. For `show` it should use a readable library with at least one colour. A library that cannot be read, shown with `--json` on the refusing stream, should leave both messages, the read error first. The same calls on an ordinary temporary file should keep status 0 for good input, with nothing on `err`.

@@ -3,7 +3,9 @@
  * RunLibraryCommand strips --json, creates the headless application, then dispatches on the first
  * word. list walks LibraryFolders in order and marks a library hidden when a name already printed
  * matches it, ignoring case. show resolves NAME through LibraryPath and loads the file. It prints
- * whatever colours came back, then reports a failed read with exit status 1.
+ * whatever colours came back, then reports a failed read with exit status 1. Everything that prints
+ * to the output stream, the help included, ends in Finish, which reports output that could not be
+ * written, also with exit status 1.
  */
 #include "LibraryCommand.h"
 
@@ -38,10 +40,21 @@
     "         {\"library\" (its path), \"colors\": an array of {\"name\", \"model\",\n"
     "         \"values\", \"rgb\", \"hex\"}}\n"
     "\n"
-    "Exit status: 0 done, 1 the library could not be read, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the library could not be read or the output could not be\n"
+    "written, 2 bad arguments.\n";
 
 // printf and the JSON writer take UTF-8 std::string, so QStrings pass through this conversion.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The last step of everything that prints to io.out. `status` is what the action itself came to;
+// `written` is false when a write has already failed. The stream is buffered, so a full disk may
+// show only when the buffer is flushed. That has to happen here, while the exit status can still
+// tell the caller about it.
+int Finish(const TCliIO& io, int status, bool written) {
+  if (written && std::fflush(io.out) == 0) return status;
+  std::fprintf(io.err, "tintorium-cli library: the output could not be written\n");
+  return ExitFailure;
+}
 
 int Usage(const TCliIO& io, const std::string& message) {
   std::fprintf(io.err, "tintorium-cli library: %s\nTry 'tintorium-cli library --help'.\n", message.c_str());
@@ -69,8 +82,8 @@
     }
     json.EndArray().EndObject();
   }
-  json.EndArray().EndObject().WriteLine(io.out);
-  return ExitOk;
+  const bool written = json.EndArray().EndObject().WriteLine(io.out);
+  return Finish(io, ExitOk, written);
 }
 
 int List(const TCliIO& io) {
@@ -86,35 +99,47 @@
       if (!hidden) listed += name;
     }
   }
-  return ExitOk;
+  // The error indicator stays set after a failed write, so one look covers every line above.
+  return Finish(io, ExitOk, std::ferror(io.out) == 0);
+}
+
+// Prints the colours of the library at `path`, as one JSON object or as one line each. False when
+// a write to the output stream failed.
+bool PrintColors(const QString& path, const TColors& colors, bool asJson, const TCliIO& io) {
+  if (asJson) {
+    TJsonWriter json;
+    json.BeginObject().Member("library", Utf8(path)).Key("colors").BeginArray();
+    for (const TColorObjectFx& color : colors) WriteColorJson(json, QString::fromStdU16String(color.Name()), color);
+    return json.EndArray().EndObject().WriteLine(io.out);
+  }
+  for (const TColorObjectFx& color : colors) PrintColorLine(io, QString::fromStdU16String(color.Name()), color);
+  // PrintColorLine returns nothing; the stream's error indicator tells whether a line was lost.
+  return std::ferror(io.out) == 0;
 }
 
 int Show(const QString& name, bool asJson, const TCliIO& io) {
   // The path printed and loaded is whatever LibraryPath resolves NAME to among the folders.
   const QString path = LibraryPath(LibraryFolders(), name);
   const TReadResult<TColors> read = LoadLibraryFile(path);
-  if (asJson) {
-    TJsonWriter json;
-    json.BeginObject().Member("library", Utf8(path)).Key("colors").BeginArray();
-    // The colours in read.Value are written before the status is checked. After a failed read, any
-    // colours that were returned are still printed, and the error follows on standard error.
-    for (const TColorObjectFx& color : read.Value) WriteColorJson(json, QString::fromStdU16String(color.Name()), color);
-    json.EndArray().EndObject().WriteLine(io.out);
-  } else {
-    for (const TColorObjectFx& color : read.Value) PrintColorLine(io, QString::fromStdU16String(color.Name()), color);
+  // The colours in read.Value are written before the status is checked. After a failed read, any
+  // colours that were returned are still printed, and the error follows on standard error.
+  const bool written = PrintColors(path, read.Value, asJson, io);
+  int status = ExitOk;
+  if (!read.Ok()) {
+    // Exit status 1 on a failed read, even though output has already been printed.
+    std::fprintf(io.err, "tintorium-cli library: %s: %s\n", Utf8(path).c_str(), Utf8(read.Status.Message()).c_str());
+    status = ExitFailure;
   }
-  // Exit status 1 on a failed read, even though output has already been written.
-  if (read.Ok()) return ExitOk;
-  std::fprintf(io.err, "tintorium-cli library: %s: %s\n", Utf8(path).c_str(), Utf8(read.Status.Message()).c_str());
-  return ExitFailure;
+  // A failed write is reported in addition to a failed read, not instead of it.
+  return Finish(io, status, written);
 }
 
 }  // namespace
 
 int RunLibraryCommand(const TCliArgs& raw, const TCliIO& io) {
   if (WantsHelp(raw)) {
-    std::fputs(Help, io.out);
-    return ExitOk;
+    const bool written = std::fputs(Help, io.out) >= 0;
+    return Finish(io, ExitOk, written);
   }
   bool json = false;
   const TCliArgs args = WithoutFlag(raw, "--json", json);
